setFontFile and addFontFile keep at most 255 bytes of a font name or path, but they count bare bytes. When a longer name has a multi-byte character across that limit, the stored text ends in half a character. A font setting that is not valid text can then be handed on, and the stray byte can spoil whatever follows it.

A font name or path that is too long should end on its last whole character within 255 bytes, for Shift_JIS and UTF-8 text alike. Names and paths of up to 255 bytes must be stored exactly as today.

Three values are shortened here: the default font name and the current font name in cmd_setFontFile, and the path that cmd_addFontFile writes into a free slot. Each one uses substr(0, 255). That call respects the size limit but knows nothing about the encoding, so whatever byte stands at index 254 becomes the last one, even if it only begins a character.

The text is not single-byte. The font functions take Shift_JIS names, where a kanji or a full-width kana is a lead byte followed by a trail byte, and the program also has Unicode games, whose text is UTF-8. A lone Shift_JIS lead byte is worse than a missing character, because a reader pairs it with the next byte. The default name is the FontFile setting, so it probably goes out to the settings file, where the next byte belongs to the line end, and a script that joins the name to other text gets the same damage. An unfinished UTF-8 sequence is simply malformed.

Take a name of 254 letters A followed by the Shift_JIS character with bytes 0x83 0x65, which makes 256 bytes. The present code stores 255 bytes, the letters and a dangling 0x83. With the new code the text fails the UTF-8 check at 0x83, so it is walked as Shift_JIS. The walk reaches 254, sees that the next character needs two bytes and would end at 256, and stops. The stored name is the 254 letters.

For UTF-8, take one letter A followed by 85 characters of three bytes each, 256 bytes in total. Today the result is 255 bytes: the letter, 84 whole characters and two bytes of the last one. The new code stores 253 bytes, which is the letter and the 84 whole characters. If the leading letter is missing and there are 86 such characters, the text has 258 bytes and the limit falls exactly after the 85th character. Both versions then keep 255 bytes, which shows that the new cut does not give up more than it must.

Stepping back from the limit would be shorter, but it is only reliable for UTF-8, where continuation bytes are recognisable. In Shift_JIS the value 0x83 can be either a lead or a trail byte, so the role of the byte at the limit depends on everything before it. I therefore walk forward from the start, one character at a time, and keep the last position that fits. The same loop serves both encodings once it knows how long each character is.

Choosing the encoding is the less comfortable part. Neither command receives anything that says which kind of game is running, so limitedFontText decides from the text: if the entire argument is well-formed UTF-8 it is measured that way, otherwise as Shift_JIS. I check the full argument and not its first 255 bytes, because the shortened part may itself end inside a sequence and would then fail the check. Plain ASCII gives the same answer under both rules. Some half-width katakana sequences in Shift_JIS also form valid UTF-8 pairs, but a text of more than 255 bytes made up entirely of such pairs and ASCII is very unlikely. Treating everything as Shift_JIS would be simpler, yet it would cut the 258-byte UTF-8 example above to 254 bytes and break a character that survives today.

The limit itself stays at 255, because text settings are defined as at most 255 bytes, and I give the number one name so that the three places cannot drift apart. Text within the limit returns before any encoding check, so even a short name with odd bytes is stored untouched. An empty first argument of cmd_setFontFile still selects the default, and an empty second one still leaves the default alone. In cmd_addFontFile the full path still goes to registerPrivateFont, and only the slot text is shortened. A slot therefore still holds less than the registered path when that path is too long. Whether releasing such a font copes with this has to be checked separately, and raising the limit for slots is a different decision.

The walk needs two guarantees. It must not read past the end, and it does not: it only starts for texts longer than 255 bytes and never reads a character start beyond index 255. It must also advance every time, which holds because the UTF-8 length is only used after the complete text has passed the check, and the Shift_JIS length is always one or two.

Tests should call setFontFile with the 256-byte Shift_JIS name as the second argument and expect getFontFile to return 254 bytes. The two UTF-8 names should give 253 and 255 bytes. A 255-byte name that ends in a complete two-byte character should come back unchanged, and so should a long ASCII name cut to exactly 255 bytes. The current name deserves the same checks through the first argument, and one long path through addFontFile can confirm the text in the slot.

@@ -1,6 +1,9 @@
 // The font commands: font file and style, the three colours, private fonts
 // and the installed-font list.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/bridge.h"
@@ -19,9 +22,54 @@
 using bindings::intResult;
 using K = SettingKey;
 
+// The bytes kept of a font name or path, as for every text setting.
+constexpr size_t kMaxFontText = 255;
+
 std::vector<std::string>& fontList() {
   static std::vector<std::string> list;
   return list;
+}
+
+// Bytes of the UTF-8 character that starts at i; 0 when none does.
+size_t utf8CharBytes(std::string_view text, size_t i) {
+  const unsigned lead = uint8_t(text[i]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+bool wellFormedUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = utf8CharBytes(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Bytes of the Shift_JIS character that starts at i: 2 after a lead byte.
+size_t sjisCharBytes(std::string_view text, size_t i) {
+  const unsigned lead = uint8_t(text[i]);
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// The whole characters of the text that fit into kMaxFontText bytes. Text
+// that is UTF-8 throughout is measured as such, any other as Shift_JIS.
+std::string limitedFontText(std::string_view text) {
+  if (text.size() <= kMaxFontText) return std::string(text);
+  const bool utf8 = wellFormedUtf8(text);
+  size_t end = 0, next = 0;
+  do {
+    end += next;
+    next = utf8 ? utf8CharBytes(text, end) : sjisCharBytes(text, end);
+  } while (end + next <= kMaxFontText);
+  return std::string(text.substr(0, end));
 }
 
 void cmd_addFontFile(CommandContext c) {
@@ -30,7 +78,7 @@
   if (!registerPrivateFont(path)) return;
   for (std::string& slot : window().privateFonts)
     if (slot.empty()) {
-      slot = path.substr(0, 255);
+      slot = limitedFontText(path);
       break;
     }
 }
@@ -39,8 +87,8 @@
   const std::string name(bindings::stringArg(c, 1)), fallback(bindings::stringArg(c, 2));
   std::string& current = currentText().fontFile;
   std::string& byDefault = settingText(K::FontFile);
-  if (!fallback.empty()) byDefault = fallback.substr(0, 255);
-  current = name.empty() ? byDefault : name.substr(0, 255);
+  if (!fallback.empty()) byDefault = limitedFontText(fallback);
+  current = name.empty() ? byDefault : limitedFontText(name);
   applyFontToMessage();
 }
 
